A batch run takes its data files only as words on the command line. A study with hundreds of recordings can exceed the system's limit on command length, and names with blanks need careful quoting. Please add an option `--files-from LIST` to `--batch` that reads data file names from a text file, one per line. It should combine with names given directly, keep the order of the command line, and be usable more than once. Lists with Windows line ends or empty lines should work. A list that cannot be read should refuse the command line with a clear reason. The usage text should describe the option.

The synopsis in `BatchPrintUsage` ends in `FILE...`, so every data file has to be a word of the command line. `ParseOption` has no branch that reads names from anywhere else, and `queldo --batch --files-from list.txt` ends today in its last branch with "unknown option: --files-from". Someone with a long series of recordings has to rely on the shell to expand and quote all the names, and the system limits how long such a command can be.

A text file with one name per line is the simplest form that removes that limit. Most tools can write it, and blanks or quotes in a name need no escaping, because only the line end separates names. I take each name exactly as it stands, without trimming blanks, since a file name may legally begin or end with one. Relative names count from the current folder, as words on the command line do, and the usage text says so.

The main design question is who owns the text of the names. `batch.h` says that the pointers in `BatchOptions` point into `argv` and that the list of files is the options' own. Names read from a file have no place in `argv`, and I do not want a new field in the struct for this. A buffer with static lifetime would work for one run, but two parsed option sets would then share it, and freeing one would break the other.

I therefore put the names in the block that `fileList` already points to: first the pointers, then the texts. `BatchFreeOptions` frees `fileList` once, and that call then releases both. It needs no new statement, only a comment that says what the block may contain. A caller that follows the existing rule of calling `BatchFreeOptions` after a parse, even a failed one, leaks nothing.

Growing such a block has one trap. If a second `--files-from` simply reallocated it, pointers to the first list's names would still refer to the old memory. So each list builds a fresh block and copies the text of every name collected so far, whether it came from `argv` or from an earlier list, before the old block is freed. Copying the few names from `argv` costs little and avoids having to tell the two kinds apart.

The new block also needs room for names that follow the option on the command line. I reserve `argc` more pointers, which is always enough, because no more than `argc` words can remain. The number of names in the list is bounded by its line feeds plus one, and the text by the list's size plus one byte for the terminator of a last line without a line feed.

Take `queldo --batch a.abf --files-from list.txt b.abf`, where the list holds "c.abf\r\n\nd.abf". Today the option is refused as unknown. With the new code, `argc` is 6 and one name has been collected when the list is read, so the block gets 1 + 3 + 6 = 10 pointers and 13 + 1 + 6 = 20 bytes of text. The carriage return is dropped and the empty line skipped, which leaves a.abf, c.abf and d.abf. The parser should then append b.abf as it does any other file word, so the order is a, c, d, b.

I read the list through `PfOpenRead` and `PfRead`, because `platform/file.h` calls itself the one seam for reading the disk, and its fault table can then exercise this path too. Reading in pieces until `got` is 0, rather than asking for the size first, also suits a pipe. A failure gives "cannot read the list of data files: list.txt", and a missing value gives "--files-from needs a list of data files". Both go through `Fail`, so `BatchMain` should treat them as it treats any wrong command line.

The option is accepted only when `analyse` is set, like `--table` and `--jobs`. With `--print-params` or `--merge-records` it stays an unknown option, since the names are data files and neither command analyses any. A line that begins with "-" is always a data file, because the lines never pass through option parsing. A list without any name adds nothing; if no other file is given, the check for an empty file list after parsing probably refuses the run, and that is worth confirming.

Tests should pin down the order when a list stands between two direct names, two lists in one command with every name still intact afterwards, and a last line without a line feed. They should also cover Windows line ends, empty lines, a name with blanks, a name beginning with "-", and an unreadable list. The run record keeps the command line, so it should show the list's name rather than the words it replaces; the record's entry for each data file still says which files were analysed.

@@ -21,7 +21,8 @@
 void BatchPrintUsage(FILE *out)
 {
     fputs("usage: queldo --batch [--params FILE] [--set KEY=VALUE]... [--out DIR] [--table DIR]\n"
-          "                      [--plot png|svg|pdf] [--quiet] [--jobs N] [--no-record] FILE...\n"
+          "                      [--plot png|svg|pdf] [--quiet] [--jobs N] [--no-record]\n"
+          "                      [--files-from LIST]... [FILE...]\n"
           "       queldo --print-params [--params FILE] [--set KEY=VALUE]...\n"
           "       queldo --merge-records DIR...\n"
           "       queldo --help | --help-params | --version\n"
@@ -44,6 +45,10 @@
           "                  1: one after the other); the outputs, the tables, the run record\n"
           "                  and the texts on standard output and error are the same whatever N\n"
           "  --no-record     write no run record\n"
+          "  --files-from LIST\n"
+          "                  also analyse the data files named in the text file LIST, one name\n"
+          "                  a line (empty lines are skipped), as if they stood here on the\n"
+          "                  command line; relative names count from the current folder\n"
           "  --print-params  print the parameters in effect as the section \"Parameters\"\n"
           "  --merge-records DIR...\n"
           "                  read DIR/queldo-run.json of each folder and write one record of\n"
@@ -111,6 +116,74 @@
         return 0;
     *jobs = (int)n;
     return 1;
+}
+
+static int ReadListFile(const char *name, ByteBuffer *list)
+{
+    PfHandle file;
+    if (!PfOpenRead(name, &file, nullptr))
+        return 0;
+    char piece[4096];
+    size_t got = 0;
+    int ok;
+    while ((ok = PfRead(file, piece, sizeof piece, &got, nullptr)) && got > 0)
+        BufferAppend(list, piece, got);
+    PfClose(file, nullptr);
+    return ok && !list->failed;
+}
+
+// Appends the names in list, one a line, to the data files. The new block holds
+// the pointers, with room for the rest of argv, and then the text of every name
+// so far, so that freeing fileList frees the names too.
+static int AppendListedFiles(BatchOptions *options, const ByteBuffer *list)
+{
+    size_t slots = (size_t)options->fileCount + (size_t)options->argc + 1;
+    size_t bytes = list->size + 1;
+    for (size_t i = 0; i < list->size; ++i)
+        slots += list->data[i] == '\n';
+    for (int i = 0; i < options->fileCount; ++i)
+        bytes += strlen(options->fileList[i]) + 1;
+    auto **files = static_cast<const char **>(malloc(slots * sizeof(const char *) + bytes));
+    if (!files)
+        return 0;
+    char *text = reinterpret_cast<char *>(files + slots);
+    int count = 0;
+    for (; count < options->fileCount; ++count) {
+        size_t size = strlen(options->fileList[count]) + 1;
+        memcpy(text, options->fileList[count], size);
+        files[count] = text;
+        text += size;
+    }
+    for (size_t at = 0; at < list->size;) {
+        const char *line = list->data + at;
+        const void *end = memchr(line, '\n', list->size - at);
+        size_t length = end ? (size_t)(static_cast<const char *>(end) - line) : list->size - at;
+        at += length + 1;
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length == 0)
+            continue;
+        memcpy(text, line, length);
+        text[length] = '\0';
+        files[count++] = text;
+        text += length + 1;
+    }
+    free(options->fileList);
+    options->fileList = files;
+    options->files = files;
+    options->fileCount = count;
+    return 1;
+}
+
+static int TakeListFile(BatchOptions *options, const char *name, char *error, size_t cap)
+{
+    ByteBuffer list = {};
+    int loaded = ReadListFile(name, &list);
+    int taken = loaded && AppendListedFiles(options, &list);
+    BufferFree(&list);
+    if (!loaded)
+        return Fail(error, cap, "cannot read the list of data files", name);
+    return taken ? 1 : Fail(error, cap, "out of memory", nullptr);
 }
 
 // The options of a command, one at argv[*i] (its value, if any, taken too).
@@ -146,6 +219,11 @@
         if (!TakeValue(argc, argv, i, &value))
             return Fail(error, cap, "--set needs KEY=VALUE", nullptr);
         options->setList[options->setCount++] = value;
+    } else if (strcmp(a, "--files-from") == 0 && analyse) {
+        if (!TakeValue(argc, argv, i, &value) || value[0] == '\0')
+            return Fail(error, cap, "--files-from needs a list of data files", nullptr);
+        if (!TakeListFile(options, value, error, cap))
+            return 0;
     } else if (strcmp(a, "--table") == 0 && analyse) {
         if (!TakeValue(argc, argv, i, &value) || value[0] == '\0')
             return Fail(error, cap, "--table needs a folder", nullptr);
@@ -158,7 +236,7 @@
 
 void BatchFreeOptions(BatchOptions *options)
 {
-    free(options->fileList);
+    free(options->fileList);    // with the names' texts when --files-from gave some
     options->fileList = nullptr;
     free(options->setList);
     options->setList = nullptr;
